The benchmark program exits with 0 when the goals it measured are met, even if benchmarks that the goals depend on gave no median. A filtered run, or one without repetitions, can therefore look like a full pass. Add a `--require_all_goals` option that names the benchmarks without a median and makes the exit code 1. Runs without the option should behave as they do now.

The exit code comes directly from `printGoals`, whose comment says that it prints every goal the run measured and returns false when one is not met. A goal without a median therefore has no effect on the result. If the medians map is empty, no goal can fail and `main` returns 0, just as it does after a full run that meets its goals. An automated check that relies on the exit code cannot tell these two runs apart.

I want this to be opt-in, because running a single benchmark with a filter is a normal way to work and should not start failing. `benchmark::ReportUnrecognizedArguments` makes the program return 2 for any argument left after `benchmark::Initialize`, so our own option has to be taken out of `argv` between those two calls. `std::remove` does that, and the shortened range also tells whether the option was given. A misspelled option is still rejected with 2.

The check itself goes in a separate function, `printUnmeasured`, so `printGoals` keeps its meaning. It goes through `kActions` plus the statistics, sorting and line check benchmarks. I also include the three plain reads of the big file, because the statistics benchmark is probably judged against the fastest of them, and a missing read could change that comparison. `main` calls both functions before combining their results, so a missed goal does not hide the list of missing medians.

Take a run that measures only `BM_LineCheckItems` and meets its goal. Today it returns 0, and without the option it still does. With `--require_all_goals` it prints a line for each of the other required names, such as `BM_SortAndReport10000Players`, and returns 1. With the option and a median for every required name, nothing extra is printed and the goals alone decide the exit code. A test should pin down these cases, and also that the option is accepted rather than answered with 2.

@@ -46,6 +46,23 @@
     std::printf("  %-34s %10.3f %-2s  goal <= %g %s  %s\n", what.c_str(), value * scale, unit,
                 goal * scale, unit, met ? "met" : "NOT MET");
     return met;
+}
+
+// Names the benchmarks that the goals need but that gave no median, as happens when they are
+// filtered out or run without repetitions; false when there is one.
+bool printUnmeasured(const std::map<std::string, double>& medians) {
+    std::vector<std::string> needed = {
+        "BM_BigFileStatistics", "BM_BigFileReadWholeFile",      "BM_BigFileIfstream",
+        "BM_BigFileReadThroughOneBuffer", "BM_SortAndReport10000Players", "BM_LineCheckItems"};
+    needed.insert(needed.begin(), kActions.begin(), kActions.end());
+    bool complete = true;
+    for (const std::string& name : needed) {
+        if (!medians.contains(name)) {
+            std::printf("  %-34s no median in this run\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Prints every goal that the run measured; false when one is not met.
@@ -98,11 +115,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the library rejects what it does not know.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--require_all_goals"));
+    const bool requireAll = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return printGoals(reporter.medians, reporter.wallMedians) ? 0 : 1;
+    const bool met = printGoals(reporter.medians, reporter.wallMedians);
+    const bool complete = !requireAll || printUnmeasured(reporter.medians);
+    return met && complete ? 0 : 1;
 }
